The tuning word tests check TuningWord only at its default 100 MHz reference, although the function takes the reference clock as an argument. An implementation that ignored that argument, or whose intermediate value overflowed at a large clock, would still pass. Please cover other reference clocks, both slower and faster than 100 MHz and up to the largest 32-bit value. Check the words against exact arithmetic for every combination of the inversion flags, and check the wrap-around at those clocks. The existing checks at the default clock must keep their strength.

TuningWord has a fourth parameter, referenceClock, which defaults to kReferenceClock, and it uses that parameter twice: once as the modulus that takes out whole turns and once as the divisor. The tests call it with three arguments, so both uses always see 1000000000. The helper ExactTuning has the same restriction, because it divides by the literal 1000000000. A regression that replaced either use of the parameter with the constant would therefore go unnoticed.

An example makes this concrete. For 10 MHz with one flag set, the present check expects 0x19999999 at the 100 MHz reference. On a 125 MHz reference the frequency is 0.08 of a turn, so the word is 343597383.68 truncated, which is 0x147AE147, and its negation is 0xEB851EB9. An implementation that ignored its fourth argument would return 0x19999999 here as well. The present lines cannot tell it from a correct one, while the new expectation of 0x147AE147 fails at once.

The second weakness concerns the width of the intermediate value. The function shifts the remainder left by 32 bits in a uint64_t. At the default clock the remainder is at most 999999999, so the shifted value would also fit a signed 64-bit integer. Once the remainder reaches 2^31, the unsigned type becomes necessary, and that takes a reference clock above 2^31. I want clocks in the set that reach this region, because a change of type there would be invisible at 100 MHz.

The extreme case is the clock 4294967295 with the frequency 429496729. Ten times the frequency is 4294967290, which is already below the clock, so it is the remainder, and shifted by 32 bits it still fits in 64 unsigned bits. The exact quotient is slightly less than 2^32 - 5, so truncation gives 0xFFFFFFFA, and the negated word is 6. I state these two words as literals, so that this boundary does not depend on the helper. The default clock cannot reach this case at all.

For the broad comparison I give ExactTuning a reference clock argument instead of writing a second helper, since the formula is the same and 128 bits leave ample room: the product of a 32-bit frequency, 2^32 and 10 stays below 2^68. Its default stays the literal 1000000000 and not kReferenceClock. If the helper took the constant from the header, an accidental change of that constant would move both sides of the comparison together, and the existing checks would become weaker.

The list of frequencies now serves two tests, so I move it from the body of MatchesExactArithmeticOverTheWholeRange to the top of the namespace as kFrequencies, with the same twelve values. The existing loop keeps its three-argument calls, which matters because those calls are what exercise the default argument. I could add the default clock to a single combined loop over clocks, but then every call in that loop would pass the clock explicitly, and the default would lose that coverage. A separate test for the other clocks avoids this.

The clocks are 80 MHz, 99.9999999 MHz, 125 MHz, 245.76 MHz and the largest 32-bit value, all in units of 0.1 Hz. The value 999999999 sits one unit below the default and is odd, so it has no factor of two in common with the multiplier 10. The value 2457600000 lies above 2^31, and the frequency 214748365 gives a remainder of 2147483650 there, which already crosses the signed limit. For each pair of clock and frequency I check all four flag combinations, because the sign rule should not depend on the clock.

Wrap-around deserves its own check, because it follows directly from the modulus. A frequency in Hz that is numerically equal to the clock makes exactly ten turns, so the word is 0 at any nonzero clock, including those that are not multiples of 10. That alone would not show that the rest of a turn survives, so I also compare 90 MHz with 10 MHz on the 80 MHz clock, and 135 MHz with 10 MHz on the 125 MHz clock. In each pair both frequencies leave the remainder 100000000.

I leave a reference clock of zero out, because the function would divide by zero and promises nothing for it. TuningWord itself needs no change: its remainder is always smaller than the clock, so the shifted value fits in 64 bits for any nonzero 32-bit clock. The comment at the top of the test should also mention the other clocks, so that it describes what the tuning word is compared against.

@@ -1,5 +1,5 @@
 // The NCO words against exact arithmetic computed here: 128-bit integers for the tuning word,
-// exact products for the phase word.
+// at the 100 MHz reference clock and at others, exact products for the phase word.
 #include "engine/transport/tuning_word.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,18 @@
 
 namespace {
 
-// t = f * 2^32 * 10 / 10^9 without any overflow, low 32 bits.
-uint32_t ExactTuning(uint32_t frequency) {
+// Frequencies in Hz for the comparisons with exact arithmetic.
+constexpr uint32_t kFrequencies[] = {1,         3,          99999999,    100000000,
+                                     100000001, 123456789,  214748364,   214748365,
+                                     250000000, 1000000007, 2147483648u, 4294967295u};
+
+// Reference clocks other than the default, in units of 0.1 Hz, up to the largest possible.
+constexpr uint32_t kOtherClocks[] = {800000000, 999999999, 1250000000, 2457600000u, 4294967295u};
+
+// t = f * 2^32 * 10 / clock without any overflow, low 32 bits.
+uint32_t ExactTuning(uint32_t frequency, uint32_t referenceClock = 1000000000) {
     const unsigned __int128 product = static_cast<unsigned __int128>(frequency) << 32;
-    return static_cast<uint32_t>(product * 10 / 1000000000);
+    return static_cast<uint32_t>(product * 10 / referenceClock);
 }
 
 TEST(TuningWord, ExamplesAndFlags) {
@@ -21,6 +29,9 @@
     EXPECT_EQ(TuningWord(10000000, false, true), 0x19999999u);
     EXPECT_EQ(TuningWord(10000000, false, false), 0xE6666667u);
     EXPECT_EQ(TuningWord(10000000, true, true), 0xE6666667u);
+    // 10 MHz on a 125 MHz clock: 0.08 of a turn, 343597383.68 truncated.
+    EXPECT_EQ(TuningWord(10000000, true, false, 1250000000), 0x147AE147u);
+    EXPECT_EQ(TuningWord(10000000, false, false, 1250000000), 0xEB851EB9u);
     for (bool user : {false, true})
         for (bool zone : {false, true}) {
             EXPECT_EQ(TuningWord(0, user, zone), 0u);
@@ -29,10 +40,7 @@
 }
 
 TEST(TuningWord, MatchesExactArithmeticOverTheWholeRange) {
-    const uint32_t frequencies[] = {1,         3,          99999999,    100000000,
-                                    100000001, 123456789,  214748364,   214748365,
-                                    250000000, 1000000007, 2147483648u, 4294967295u};
-    for (uint32_t f : frequencies) {
+    for (uint32_t f : kFrequencies) {
         const uint32_t t = ExactTuning(f);
         EXPECT_EQ(TuningWord(f, true, false), t) << f;
         EXPECT_EQ(TuningWord(f, false, false), 0u - t) << f;
@@ -45,6 +53,35 @@
     }
     // The NCO wraps every 100 MHz.
     EXPECT_EQ(TuningWord(150000000, true, false), TuningWord(50000000, true, false));
+}
+
+TEST(TuningWord, MatchesExactArithmeticAtOtherReferenceClocks) {
+    for (uint32_t clock : kOtherClocks)
+        for (uint32_t f : kFrequencies) {
+            const uint32_t t = ExactTuning(f, clock);
+            EXPECT_EQ(TuningWord(f, true, false, clock), t) << f << " at " << clock;
+            EXPECT_EQ(TuningWord(f, false, true, clock), t) << f << " at " << clock;
+            EXPECT_EQ(TuningWord(f, false, false, clock), 0u - t) << f << " at " << clock;
+            EXPECT_EQ(TuningWord(f, true, true, clock), 0u - t) << f << " at " << clock;
+        }
+}
+
+TEST(TuningWord, WrapsWithTheReferenceClock) {
+    // As many Hz as the clock has units of 0.1 Hz: exactly ten turns.
+    for (uint32_t clock : kOtherClocks)
+        EXPECT_EQ(TuningWord(clock, true, false, clock), 0u) << clock;
+    // One turn more changes nothing: 80 MHz, then 125 MHz.
+    EXPECT_EQ(TuningWord(90000000, true, false, 800000000),
+              TuningWord(10000000, true, false, 800000000));
+    EXPECT_EQ(TuningWord(135000000, true, false, 1250000000),
+              TuningWord(10000000, true, false, 1250000000));
+}
+
+TEST(TuningWord, LargestReferenceClockKeepsTheProductInRange) {
+    // The rest of the turn is 4294967290: shifted by 32 it fits 64 bits only without a sign.
+    // t is just below 2^32 - 5, truncated.
+    EXPECT_EQ(TuningWord(429496729, true, false, 4294967295u), 0xFFFFFFFAu);
+    EXPECT_EQ(TuningWord(429496729, false, false, 4294967295u), 6u);
 }
 
 TEST(PhaseShiftWord, TurnsFractionsAndOddPhases) {
